When one picture in a batch fails to draw or to code, the good pictures ahead of it in that batch are lost too, because none of the batch reaches the writer. The coder is also left half used up: its batches still count as full, so it can neither take pictures nor finish properly. Pictures that come before the failed one should still be written, also when the failure is that a coding task cannot be started. The caller should get the same exception as today. Pictures waiting behind the failure should be dropped, and the coder left empty and usable, so that a recording can be closed cleanly.

Complete works in two passes today. The first calls get() on every future in batch.coding, and the second writes every packet in batch.packets. A task's exception comes out of get(), so a single failed task ends Complete before the second pass begins. Packets that other lanes have already produced then stay in batch.packets and never reach Write.

Take a batch of four pictures with pts 0, 40000, 80000 and 120000, where avcodec_send_frame fails for the one at 80000. Under the present lines, the futures at index 0 and 1 are collected without trouble, the one at index 2 rethrows, and the writer sees no packet of this batch. With the new loop, index 0 is collected and its packets are written, then the same happens for index 1, and only then does index 2 rethrow. The writer has the pictures at 0 and 40000, and the caller catches the same exception as before.

The second half of the problem is the state left behind. When get() throws, Complete reaches neither batch.coding.clear() nor batch.count = 0. The first two futures have been collected and are no longer valid, so a later Complete on that batch would call get() on them again. In Encode, the exception also passes by Start and the flip of filling_, so the batch being filled keeps count equal to lanes_.size() and has no room for another picture. The header says Finish codes and writes what is left, and a caller that wants to close its file after an error may well call it, so the coder should survive that.

I have to decide what happens to the pictures behind the failure. One choice is to skip only the failed picture and carry on, since these pictures stand alone. That leaves a hole in the recording, and it needs Complete to tell a coding failure from a writer failure, because going on after the writer has failed makes little sense. Complete returns void and its declaration stays as it is, so the simpler rule fits better: the recording ends at the last picture before the failure, and whatever is waiting behind it is dropped.

That rule gives one place for the cleanup, the handler in Complete. It empties both batches rather than just the one passed in, because in Encode the other one is the full batch whose pictures all come after the failure. It also clears durations_, since the entries left there belong to pictures that are being dropped. Encode then needs no handler of its own: batch is empty again, filling_ still points at it, and the next picture goes in at index 0. I only add a comment there, because this is not obvious from the call.

Emptying a batch must wait for its tasks first. After index 2 fails, the task at index 3 may still be running and filling batch.packets[3], so clearing the packet lists at once would be a race. The destructor already has the right loop, which calls wait() only on futures that are still valid, so a stored exception cannot escape and a collected future is left alone. I move that loop into a small helper that also clears the futures, the packets and the count, and use it in the destructor, in the handler and at the normal end of Complete. Batch is a private type of the class, so a function outside it cannot name the type; a template that deduces it avoids touching the header.

Writing picture by picture means that the writer now runs while later lanes of the same batch may still be coding. I think this is safe. Each task touches only its own lane and its own packet list, as the comment in Start says, and the list at index i is read only after the future at index i has been collected. Write looks up durations_, which the tasks do not use. The writer is still called on the caller's thread and in the same order as before.

There is another way to fail in the middle of a batch: std::async with std::launch::async throws when no thread can be started. Suppose that happens for index 2. The tasks for 0 and 1 are already running, and today the exception leaves Start without their packets being written. I catch it around the push_back, call Complete on the batch to write what was started, clear durations_ and rethrow. If one of the started pictures fails as well, Complete throws that exception instead, which is right because that picture comes first.

To wrap only the launch in a try block, I give the lambda a name and pass it to std::async afterwards. The body of the task keeps its place and does the same work. Launching with a deferred policy as a fallback would avoid the error altogether, but it would put coding on the caller's thread without saying so, and that is a separate decision.

A writer that throws goes through the same handler. Today the packet it threw on stays in batch.packets, so a later Complete could hand it over a second time. Emptying the batches rules that out, and the writer's own exception still reaches the caller unchanged.

A test should use a drawer that throws for a chosen picture, with several encoders. It should check that the writer gets exactly the pictures before that one, in order and with their durations, that the drawer's exception comes out, and that Finish afterwards returns without writing the dropped pictures. A second case should encode another full round after the failure and expect all of its pictures. The start failure is hard to provoke in a test, so it probably has to rest on review.

@@ -6,11 +6,30 @@
 #include "hosts/video/av_calls.h"
 
 namespace hosts::video {
+namespace {
+
+// Waits for the tasks of `batch` that still run and drops all it holds, so that it can be filled
+// again. A template, as the batch's type is private to ParallelPictures.
+template <typename PictureBatch>
+void Empty(PictureBatch& batch) {
+  for (std::future<void>& coding : batch.coding) {
+    // wait() rather than get(), so a task's exception cannot leave the destructor or replace the
+    // failure being handled; a future already collected is no longer valid.
+    if (coding.valid()) coding.wait();
+  }
+  batch.coding.clear();
+  for (std::vector<PacketHandle>& packets : batch.packets) packets.clear();
+  batch.count = 0;
+}
+
+}  // namespace
 
 // Codes pictures in two alternating batches, one picture per lane. Encode fills one batch on the
 // caller's thread while the other is coded by a task per lane. A full batch is started only after
 // the other is completed, which keeps the packets in order and leaves each encoder to one task at
 // a time. Finish must come last, as it writes the partial batch and drains the encoders.
+// When a picture fails, those before it are still written, those behind it are dropped and the
+// exception goes to the caller. Both batches are then empty: Finish has only the encoders to drain.
 ParallelPictures::ParallelPictures(std::vector<CodecHandle> encoders, const DrawerFactory& drawers,
                                    PacketWriter write)
     : write_(std::move(write)) {
@@ -30,13 +49,7 @@
 
 ParallelPictures::~ParallelPictures() {
   // Coding still under way uses the batches; it ends before they go.
-  for (Batch& batch : batches_) {
-    for (std::future<void>& coding : batch.coding) {
-      // wait() rather than get(), so a task's exception cannot leave the destructor; a future
-      // already collected is no longer valid.
-      if (coding.valid()) coding.wait();
-    }
-  }
+  for (Batch& batch : batches_) Empty(batch);
 }
 
 void ParallelPictures::Encode(MachinePicture picture) {
@@ -45,7 +58,8 @@
   batch.pictures[batch.count] = std::move(picture);
   // With 4 lanes, three calls only store their picture and the fourth goes on to start the batch.
   if (++batch.count < lanes_.size()) return;
-  // The other batch was coded while this one was made: its packets go first.
+  // The other batch was coded while this one was made: its packets go first. If either call
+  // throws, this batch is empty again and stays the one to fill.
   Complete(batches_[1 - filling_]);
   Start(batch);
   filling_ = 1 - filling_;
@@ -68,7 +82,7 @@
   batch.coding.clear();
   for (std::size_t i = 0; i < batch.count; ++i) {
     // Each task touches only lane i and packet list i, so the tasks need no lock between them.
-    batch.coding.push_back(std::async(std::launch::async, [this, &batch, i] {
+    const auto code = [this, &batch, i] {
       Lane& lane = lanes_[i];
       const MachinePicture& picture = batch.pictures[i];
       // The encoder may still hold a reference to the last picture's buffers; this gives the frame
@@ -78,19 +92,35 @@
       lane.picture->pts = picture.pts;
       CheckAv(avcodec_send_frame(lane.encoder.get(), lane.picture.get()), "encoding failed");
       ReceivePackets(*lane.encoder, batch.packets[i]);
-    }));
+    };
+    try {
+      batch.coding.push_back(std::async(std::launch::async, code));
+    } catch (...) {
+      // No thread for picture i. The ones already started come before it and are still written; if
+      // one of them fails too, its exception is the one that leaves, as it comes first.
+      Complete(batch);
+      durations_.clear();
+      throw;
+    }
   }
 }
 
 void ParallelPictures::Complete(Batch& batch) {
-  // get() rethrows a task's exception here, on the caller's thread.
-  for (std::future<void>& coding : batch.coding) coding.get();
-  batch.coding.clear();
-  for (std::vector<PacketHandle>& packets : batch.packets) {
-    for (PacketHandle& packet : packets) Write(*packet);
-    packets.clear();
+  try {
+    // Picture by picture, so that the ones before a failed picture reach the writer. Tasks further
+    // on may still run meanwhile; they touch neither this packet list nor the durations.
+    for (std::size_t i = 0; i < batch.coding.size(); ++i) {
+      // get() rethrows a task's exception here, on the caller's thread.
+      batch.coding[i].get();
+      for (PacketHandle& packet : batch.packets[i]) Write(*packet);
+    }
+  } catch (...) {
+    // The recording ends before the failure: what either batch still holds comes after it.
+    for (Batch& dropped : batches_) Empty(dropped);
+    durations_.clear();
+    throw;
   }
-  batch.count = 0;
+  Empty(batch);
 }
 
 void ParallelPictures::Write(AVPacket& packet) {
